The Windows service host loses track of where its service is in its life. If a registered service's main function returns without reporting Stopped, the manager is never told. A late report can follow Stopped and show the service as alive again. A second dispatcher call, or a failed handler registration, wipes what the running service depends on.

Returning from main should report Stopped with the last accepted exit codes. After Stopped is accepted, further reports should return false and new controls should not reach the handler. A second dispatcher call should return 1056, and neither failure should disturb the running service.

The host keeps a service main, a control handler, a status handle and a thread handle, but nothing that says whether the service is running or has already stopped. Every function therefore acts on whatever it finds in those fields. Several sequences that the platform allows leave the manager with a wrong picture, or leave the running service without its state. They share one cause, so I want to solve them together.

The first sequence is a main function that returns without a final report. `serviceMainEntry` calls `serviceMain(arguments)` and then simply ends. If the last report was Running, the manager still believes the service runs. The header says that the dispatcher blocks until the service has stopped, and explains that as its main function having returned. On Windows those are two different events, because the dispatcher waits for the STOPPED report and not for the thread. Without that report the process most likely stays in the dispatcher with nothing left to do.

The second sequence is a report that arrives too late. The comment in `reportServiceStatus` says that the service thread and the control handler both report, and the mutex makes sure they do so one at a time. It does not put them in a sensible order. The handler can wake the service thread and then be delayed before it sends its own StopPending. Meanwhile the service thread finishes and reports Stopped, so StopPending follows it. The present function checks only that `statusHandle` is set, so it passes that report on.

Here is that case with values. The service thread reports Stopped with exit code 0, and then the handler reports StopPending with `checkPoint` 1 and `waitHintMs` 3000. Today the second call fills a `SERVICE_STATUS` with `SERVICE_STOP_PENDING`, 1 and 3000, and hands it to `SetServiceStatus`. With the new lines the first call moves the phase to `Phase::Stopped`, and the second returns false before `SetServiceStatus` is called.

The remaining two sequences are calls that fail but still do damage. A second `runServiceDispatcher` stores its own `serviceMain` over the existing one before Windows gets a chance to refuse it. On its way out it then clears `serviceMain`, `handler` and `statusHandle`, which belong to the run still under way. Similarly, a registration that fails sets `statusHandle` to null and drops the handler, even if an earlier registration was working.

I add a small `Phase` with three values: `Idle`, `Active` and `Stopped`. A plain "stopped" flag would cover the late report, but it could not tell a second dispatcher call from the first. Using `serviceMain` being non-empty as the sign of a run would work for that call, but it says nothing about STOPPED. One explicit phase under the existing mutex answers both questions, and every function can check it in the same way.

All reports now go through `sendReport`, which expects the mutex to be held. It requires both a status handle and the `Active` phase, sends the status, and notes what the manager accepted. The phase moves to `Stopped` only when `SetServiceStatus` succeeds. If the manager refuses a STOPPED report, the run stays active, and the service can send the report again. Changing the phase before the call would turn one refused report into a service that can never finish.

`reportMainReturned` runs directly after the service main and builds a Stopped report. If the service has already reported Stopped, `sendReport` turns this one away, so a well-behaved service still sends a single STOPPED. If registration failed and there is no handle, nothing is sent, which matches the header: such a service returns without reporting anything. An exception that leaves the service main is not caught here either, so it does not become a quiet, orderly stop.

The exit codes of that final report need a decision. I take them from the last report the manager accepted, and use zeros if there was none. Inventing an error such as 1067 would claim that the process died, although its main function returned normally. For example, a service whose last report is StopPending with `win32ExitCode` 31 returns from main. Today nothing more is sent. With the new lines the manager receives `SERVICE_STOPPED` with exit code 31, no accepted controls, and a zero checkpoint and wait hint.

The control side uses the phase as well. `controlHandlerEntry` copies the handler out only while the phase is `Active`, so a control that arrives after STOPPED finds no handler to call. The code returned to the manager is still computed from the control code and its mapping, as before. A control that copied the handler before STOPPED was accepted can still be running it. I accept that, because holding the mutex during the handler would deadlock as soon as the handler reports a status.

For the second dispatcher call, I check the phase under the same lock that stores the new main function, so two callers cannot both claim the host. The loser returns `winerror::serviceAlreadyRunning`, which is 1056. Windows documents the same number for a repeated dispatcher call, so a caller should see the answer it would expect from the platform. The phase goes back to `Idle` in the final cleanup, after the bounded wait for the service thread. A call that fails because the process was not started as a service therefore leaves the host free for another attempt.

In `registerServiceControlHandler` the new handler still has to be in place before Windows is called, because a control may arrive as soon as registration succeeds. I therefore keep the previous handler in a local and put it back if the call fails, leaving `statusHandle` alone. When there was no earlier handler, the restored value is empty and the function returns false, as it does now. The local is declared before the final lock, so a replaced handler is destroyed only after the mutex is released. `std::exchange` is the reason for including `<utility>` directly.

One late case deserves a check. The wait for the service thread is limited by `serviceThreadExitMs`, so the thread may outlive the cleanup. By then the phase is `Idle` and the status handle is null, so its call to `reportMainReturned` sends nothing. The callers I know of in the tunnel service and the test service ignore the result of `reportServiceStatus`, so the additional false should not affect them.

The existing test of a process outside the manager should keep its results: 1063 from the dispatcher and false from registration. A test under a real manager should pin down three more things. A service that returns from main while Running ends up Stopped with its last exit codes. A StopPending sent after Stopped returns false and leaves the queried state at Stopped. A nested dispatcher call from inside the service main returns 1056, and the service can still be stopped afterwards, which shows that its handler and status handle survived.

@@ -5,6 +5,7 @@
 #include "platform/winerror.h"
 
 #include <mutex>
+#include <utility>
 #include <windows.h>
 
 namespace platform {
@@ -13,6 +14,18 @@
 
 // How long the process waits for its service thread once the service has stopped.
 constexpr DWORD serviceThreadExitMs = 10000;
+
+// Where the service is in its life, as far as the manager has been told.
+enum class Phase
+{
+    // No dispatcher runs.
+    Idle,
+    // The dispatcher runs, and the service may report and receive controls.
+    Active,
+    // The manager has taken STOPPED. That is the last word of a run: a report that the other
+    // thread sends late must not bring the service back.
+    Stopped
+};
 
 // One service per process: the dispatcher's callbacks are plain functions, so what they need
 // lives here.
@@ -22,6 +35,9 @@
     ServiceMain serviceMain;
     ServiceControlHandler handler;
     SERVICE_STATUS_HANDLE statusHandle = nullptr;
+    Phase phase = Phase::Idle;
+    // The last report of this run that the manager took.
+    ServiceStatusReport lastReport;
     // The service thread: the dispatcher returns as soon as STOPPED is reported, while that
     // thread is still on its way out.
     win32::UniqueHandle serviceThread;
@@ -49,6 +65,49 @@
     return SERVICE_RUNNING;
 }
 
+SERVICE_STATUS win32StatusOf(const ServiceStatusReport &report)
+{
+    SERVICE_STATUS status{};
+    status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+    status.dwCurrentState = currentStateOf(report.state);
+    status.dwControlsAccepted = report.acceptsStop ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN |
+                                                         SERVICE_ACCEPT_POWEREVENT
+                                                   : 0;
+    status.dwWin32ExitCode = report.win32ExitCode;
+    status.dwServiceSpecificExitCode = report.serviceSpecificExitCode;
+    status.dwCheckPoint = report.checkPoint;
+    status.dwWaitHint = report.waitHintMs;
+    return status;
+}
+
+// Sends one report and notes what the manager took. Call it with host().mutex held: the phase
+// has to change together with what the manager knows.
+bool sendReport(const ServiceStatusReport &report)
+{
+    if (!host().statusHandle || host().phase != Phase::Active)
+        return false;
+    SERVICE_STATUS status = win32StatusOf(report);
+    // A STOPPED that the manager refuses does not end the run: it may be sent again.
+    if (!SetServiceStatus(host().statusHandle, &status))
+        return false;
+    host().lastReport = report;
+    if (report.state == ServiceState::Stopped)
+        host().phase = Phase::Stopped;
+    return true;
+}
+
+// The service's main function has returned, so the service has stopped, whether it said so or
+// not. Without STOPPED the dispatcher would wait on for a service that is gone.
+void reportMainReturned()
+{
+    std::lock_guard lock(host().mutex);
+    ServiceStatusReport report;
+    report.state = ServiceState::Stopped;
+    report.win32ExitCode = host().lastReport.win32ExitCode;
+    report.serviceSpecificExitCode = host().lastReport.serviceSpecificExitCode;
+    sendReport(report);
+}
+
 void WINAPI serviceMainEntry(DWORD argc, LPWSTR *argv)
 {
     std::vector<std::string> arguments;
@@ -65,6 +124,8 @@
     }
     if (serviceMain)
         serviceMain(arguments);
+    // Sends nothing when the service has reported STOPPED itself or never registered.
+    reportMainReturned();
 }
 
 // User control codes: the service manager passes them on without knowing what they mean.
@@ -99,7 +160,9 @@
     ServiceControlHandler handler;
     {
         std::lock_guard lock(host().mutex);
-        handler = host().handler;
+        // After STOPPED there is no service left to act on a control.
+        if (host().phase == Phase::Active)
+            handler = host().handler;
     }
     const ServiceControl mapped = controlOf(control, eventType);
     if (handler)
@@ -118,6 +181,11 @@
         return winerror::invalidParameter;
     {
         std::lock_guard lock(host().mutex);
+        // A second call must not touch what the running service depends on.
+        if (host().phase != Phase::Idle)
+            return winerror::serviceAlreadyRunning;
+        host().phase = Phase::Active;
+        host().lastReport = ServiceStatusReport{};
         host().serviceMain = std::move(serviceMain);
     }
     SERVICE_TABLE_ENTRYW table[] = {{name->data(), serviceMainEntry}, {nullptr, nullptr}};
@@ -134,6 +202,7 @@
     if (serviceThread.valid())
         WaitForSingleObject(serviceThread.get(), serviceThreadExitMs);
     std::lock_guard lock(host().mutex);
+    host().phase = Phase::Idle;
     host().serviceMain = nullptr;
     host().handler = nullptr;
     host().statusHandle = nullptr;
@@ -145,36 +214,29 @@
     const auto name = win32::toWide(serviceName);
     if (!name || name->empty() || !handler)
         return false;
-    {
-        std::lock_guard lock(host().mutex);
-        host().handler = std::move(handler);
+    // The new handler is in place before the registration, because a control may follow at once.
+    ServiceControlHandler previous;
+    {
+        std::lock_guard lock(host().mutex);
+        previous = std::exchange(host().handler, std::move(handler));
     }
     SERVICE_STATUS_HANDLE statusHandle =
         RegisterServiceCtrlHandlerExW(name->c_str(), controlHandlerEntry, nullptr);
     std::lock_guard lock(host().mutex);
+    if (!statusHandle) {
+        // An earlier registration stays as it was.
+        host().handler = std::move(previous);
+        return false;
+    }
     host().statusHandle = statusHandle;
-    if (!statusHandle)
-        host().handler = nullptr;
-    return statusHandle != nullptr;
+    return true;
 }
 
 bool reportServiceStatus(const ServiceStatusReport &report)
 {
     // The service thread and the control handler both report: one at a time.
     std::lock_guard lock(host().mutex);
-    if (!host().statusHandle)
-        return false;
-    SERVICE_STATUS status{};
-    status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-    status.dwCurrentState = currentStateOf(report.state);
-    status.dwControlsAccepted = report.acceptsStop ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN |
-                                                         SERVICE_ACCEPT_POWEREVENT
-                                                   : 0;
-    status.dwWin32ExitCode = report.win32ExitCode;
-    status.dwServiceSpecificExitCode = report.serviceSpecificExitCode;
-    status.dwCheckPoint = report.checkPoint;
-    status.dwWaitHint = report.waitHintMs;
-    return SetServiceStatus(host().statusHandle, &status) != FALSE;
+    return sendReport(report);
 }
 
 } // namespace platform
